The ring dial plot writer draws a step of an hour line, and picks the spot for the hour's number, in two separate copies: one for the whole-year band and one for the summer and winter bands. The copies have drifted in the order of their commands and pens, and nothing says which differences are meant. A correction to one can easily miss the other. Both kinds of band should share a single implementation of these two jobs, with the differences between the bands stated in one place. Every plot must stay byte for byte as it is today.

The two band functions both walk an hour line step by step, and for each step they decide what the plotter draws. With `modus` 0 that is the in-plane line through `x`. With the exact modes it is the line through the corrected `xc`, wherever the search has found a spot. With `modus` 2 it is both lines and a short stroke joining the two spots of the row. That decision is written out once for the one whole-year band and again for the two half-year bands, as two runs of `if` statements on the same conditions.

The number of the hour has the same problem in a milder form. `Zahlplatz` knows the row of numbers and the best fallback, but it only answers through `jetzt`. Each band therefore has to test `beschriftet`, choose between `st.x` and `st.xc`, and call `zahlAnLinie` itself. After the line ends, each band also has to look into `zahl.geschrieben`, `zahl.abstand` and `zahl.st` to write the fallback. The choice between `x` and `xc` thus stands once inside `jetzt` and twice more in each band.

What makes the copies awkward is that they are almost equal. In the one band `modus` 2 sets pen 10 before the corrected line and returns to the hour's pen before the in-plane line. In the half-year bands the corrected line is drawn in the hour's pen, and pen 10 is set only around the joining stroke. The circle at the first found step also ends in `CI 20,10` in the one band and in `CI 20,10;` in the others. A reader has to compare both blocks line by line to learn this, and cannot tell a rule from an accident.

A concrete step shows the difference. Take `modus` 2, hour pen 2, a previous step with `x` 600, `xc` 610 and `y` 5000, and a found step with `x` 640, `xc` 655 and `y` 4900, where an earlier step was found as well. The one band writes `;SP 10;PU 610 5000;PD 655 4900;SP 2;PU 600 5000;PD 640 4900;PU 640 4900;PD 655 4900`. A half-year band writes `;PU 610 5000;PD 655 4900;PU 600 5000;PD 640 4900;SP 10;PU 640 4900;PD 655 4900;SP 2`.

I want the new code to give exactly these two strings for this step. The tempting alternative is to settle on one pen order for all bands, which would make the shared code shorter. But that would change the colours of existing plots in `modus` 2, and the same numbers also feed the intermediate of a DXF drawing. Whether the bands ought to look alike is a question of design, and it should not be answered as a side effect of tidying.

So I put the drawing of a step into one function, `zeichneSchritt`, which reads the mode from `p.s.Schalter.RingExakt` and the kind of band from `p.band`. A single flag, `einzel`, carries every difference: where pen 10 is set, and whether the circle command closes itself with a semicolon. I prefer this to passing the pen order in from the callers, because the callers would then hold the differences again, just in another form. `p.band` should already be set before the hour lines are walked, since each band function announces its band at its start; that is worth a quick check.

The order of the tests for circle and segment differs between the two present blocks, but this has no effect. One condition needs `vorher` and the other needs it to be false, so at most one of them writes anything for a given step. The shared function can therefore choose between the two once `modus` is not 0 and the step is found. The in-plane line keeps its condition of `modus` 0 or 2, and the joining stroke still requires a found step whose `x` differs from `xc`.

For the number I let `Zahlplatz` finish its own work. It receives the row, the hour and whether the line carries a number at all, and it writes through `zahlAnLinie`, which it can already reach. A method `nimm` takes each step and either writes the number or keeps the step as the fallback, and `schliesse` writes the fallback after the line's last step. The column is chosen in one small function, `spalte`, so the check against the right column and the position of the number cannot disagree.

The conditions themselves stay as they are. A step is refused when `s.x` is not greater than `p.x1`, when its column exceeds `p.xRechts() + 1`, or when it is off the row of numbers with an altitude of 1 degree or less. A line without a number is now refused in the same test, where before the callers skipped the call. The outcome is the same, because `abstand` stays at 1000 and `schliesse` also asks `beschriftet` before it writes.

The fallback is the part I would most easily get wrong. In the one band the row of numbers is 22 and `k` runs downwards from 47. Suppose row 22 is refused, and of the other rows only 25 and 19 qualify. Row 25 arrives first with a distance of 3 and is kept; row 19 also has a distance of 3, which is not strictly smaller, so it does not replace row 25. Today the number is written at row 25 after the loop, and it will still be written there, because the strict comparison moves over unchanged.

The moment of writing matters too, because the plot is one continuous run of commands. A number on its own row is written right after that step's strokes, and a fallback number only after the whole line. I keep both moments by calling `nimm` directly after `zeichneSchritt` and `schliesse` directly after the loop over the rows. The pen current at the label is then also the same as today, since both variants of `modus` 2 leave the hour's pen selected.

I leave the bookkeeping of `groesste` and `p.rechtsGekappt` in the bands. It is duplicated as well, but it concerns where a band ends and what is reported as left out, not what a step draws. Keeping it apart also lets `zeichneSchritt` take the plot as a constant reference, so its signature says that it only writes commands. I also keep the two loops over the rows separate, since they differ in their start, their direction and the way a line begins.

Nothing changes for callers. The drawing code, the benchmark and the tests all go through `schreibeRingsonnenuhrHPGL`, whose signature and results are untouched. The new function and the changed members of `Zahlplatz` serve only the band functions. The cost is negligible: `nimm` is now called for lines without a number too, and returns at its first test.

The right check is a byte comparison of whole plots before and after, for the one band and the two bands in each of the three modes. The `modus` 2 cases matter most, because only there does the pen order differ. I would include a plot where some hour has no sun on the row of numbers, so that the fallback path runs, and one with subdivided hours, so that lines without a number pass through `Zahlplatz`. A test that also pins the two strings of the example step would record that the difference between the bands is deliberate.

@@ -111,34 +111,48 @@
 // degree up. The number on the row of numbers is written as its step comes; another waits
 // for the line's end.
 struct Zahlplatz {
-    explicit Zahlplatz(int z) : zeile(z) {}
+    Zahlplatz(int z, int h, bool b) : zeile(z), stunde(h), beschriftet(b) {}
     // The row index k whose step carries the number directly.
     int zeile = 0;
+    // The hour whose number is placed, and whether its line carries a number at all.
+    int stunde = 0;
+    bool beschriftet = false;
     // Distance of the best fallback row so far; 1000 means no fallback yet.
     int abstand = 1000;
     Schritt st;
     bool geschrieben = false;
 
-    // Whether the step at row k should carry the number now.
-    bool jetzt(const RingPlot& p, int k, double a, const Schritt& s, int modus)
+    // Mode 0 plots only the in-plane x, so that one decides; the exact modes use the corrected x.
+    static double spalte(const RingPlot& p, const Schritt& s) { return p.s.Schalter.RingExakt == 0 ? s.x : s.xc; }
+
+    // Takes the step drawn at row k: writes the number there or keeps the step as the fallback.
+    void nimm(RingPlot& p, int k, double a, const Schritt& s)
     {
-        // Mode 0 plots only the in-plane x, so that one decides; the exact modes use the corrected
-        // x.
-        const double x = modus == 0 ? s.x : s.xc;
-        // Refused when already written, when the step lies on or left of the hole line or past the
-        // right column, or, off the number row, when the sun is no more than a degree up.
-        if (geschrieben || s.x <= p.x1 || x > p.xRechts() + 1 || (k != zeile && a <= 1))
-            return false;
-        // The assignment marks the number written and returns true.
-        if (k == zeile)
-            return geschrieben = true;
+        const double x = spalte(p, s);
+        // Refused on a line without a number, when already written, when the step lies on or left
+        // of the hole line or past the right column, or, off the number row, when the sun is no
+        // more than a degree up.
+        if (!beschriftet || geschrieben || s.x <= p.x1 || x > p.xRechts() + 1 || (k != zeile && a <= 1))
+            return;
+        if (k == zeile) {
+            geschrieben = true;
+            zahlAnLinie(p, x, s.y, stunde);
+            return;
+        }
         // Only a strictly nearer row replaces the fallback, so of rows 25 and 19 around row 22 the
         // one met first stays.
         if (std::abs(k - zeile) < abstand) {
             abstand = std::abs(k - zeile);
             st = s;
         }
-        return false;
+    }
+
+    // After the line's last step: where no step on the number row qualified, the nearest
+    // qualifying row gets the number.
+    void schliesse(RingPlot& p) const
+    {
+        if (beschriftet && !geschrieben && abstand < 1000)
+            zahlAnLinie(p, spalte(p, st), st.y, stunde);
     }
 };
 
@@ -185,6 +199,38 @@
     st.gefunden = gefunden;
     st.xc = st.x + p.r * K * kRad;
     return st;
+}
+
+// Draws the step st of an hour line from the step start before it, in the hour's pen stift;
+// vorher tells whether the search had already found a spot on this line. Mode 2 draws both lines
+// and uses pen 10 beside the hour's pen: the one band for the corrected line, the two bands for
+// the short stroke that joins the two spots of a row.
+void zeichneSchritt(const RingPlot& p, const Schritt& start, const Schritt& st, bool vorher, const std::string& stift)
+{
+    const int modus = p.s.Schalter.RingExakt;
+    const bool einzel = p.band == RingBand::Einzel;
+    const auto strich = [&](double xa, double ya, double xb, double yb) {
+        p.zeile(";PU " + RingPlot::P(xa, ya) + ";PD " + RingPlot::P(xb, yb));
+    };
+    if (modus == 2 && einzel)
+        p.zeile(";SP 10");
+    // A line's first found step gets a small circle instead of a segment.
+    if (modus != 0 && st.gefunden) {
+        if (vorher)
+            strich(start.xc, start.y, st.xc, st.y);
+        else
+            p.zeile(";PU " + RingPlot::P(st.xc, st.y) + ";PD;CI 20,10" + (einzel ? "" : ";"));
+    }
+    if (modus == 2 && einzel)
+        p.zeile(";SP " + stift);
+    if (modus == 0 || modus == 2)
+        strich(start.x, start.y, st.x, st.y);
+    if (modus == 2 && !einzel)
+        p.zeile(";SP 10");
+    if (modus == 2 && st.gefunden && st.x != st.xc)
+        strich(st.x, st.y, st.xc, st.y);
+    if (modus == 2 && !einzel)
+        p.zeile(";SP " + stift);
 }
 
 void kopf(RingPlot& p)
@@ -285,8 +331,7 @@
             bool gefunden = false;
             bool begonnen = false;
             Schritt start;
-            Zahlplatz zahl(22);
-            const bool beschriftet = j == 0 && seiteBeschriftet(p, i);
+            Zahlplatz zahl(22, i, j == 0 && seiteBeschriftet(p, i));
             // k 47 down to 0 gives delta from -23.5 up to 23.5 in steps of 1, each end clamped to
             // epsRund.
             for (int k = 47; k >= 0; --k) {
@@ -325,29 +370,11 @@
                     // Records a found spot past the right column, for the footer's note.
                     p.rechtsGekappt |= st.gefunden && st.xc > p.xRechts() + 1;
                 }
-                // Mode 2 draws the corrected line in pen 10 beside the in-plane line in the hour's
-                // pen.
-                if (modus == 2)
-                    p.zeile(";SP 10");
-                // A line's first found step gets a small circle instead of a segment.
-                if (modus != 0 && st.gefunden && !vorher)
-                    p.zeile(";PU " + RingPlot::P(st.xc, st.y) + ";PD;CI 20,10");
-                if (modus != 0 && st.gefunden && vorher)
-                    p.zeile(";PU " + RingPlot::P(start.xc, start.y) + ";PD " + RingPlot::P(st.xc, st.y));
-                if (modus == 2)
-                    p.zeile(";SP " + stift);
-                if (modus == 0 || modus == 2)
-                    p.zeile(";PU " + RingPlot::P(start.x, start.y) + ";PD " + RingPlot::P(st.x, st.y));
-                // In mode 2 a short stroke joins the in-plane and the corrected spot of the row.
-                if (modus == 2 && st.gefunden && st.x != st.xc)
-                    p.zeile(";PU " + RingPlot::P(st.x, st.y) + ";PD " + RingPlot::P(st.xc, st.y));
-                if (beschriftet && zahl.jetzt(p, k, a, st, modus))
-                    zahlAnLinie(p, modus == 0 ? st.x : st.xc, st.y, i);
+                zeichneSchritt(p, start, st, vorher, stift);
+                zahl.nimm(p, k, a, st);
                 start = st;
             }
-            // No step on the number row qualified: the nearest qualifying row gets the number.
-            if (beschriftet && !zahl.geschrieben && zahl.abstand < 1000)
-                zahlAnLinie(p, modus == 0 ? zahl.st.x : zahl.st.xc, zahl.st.y, i);
+            zahl.schliesse(p);
         }
     }
 
@@ -457,8 +484,7 @@
             bool gefunden = false;
             bool startSichtbar = false;
             Schritt start;
-            Zahlplatz zahl(11);
-            const bool beschriftet = j == 0 && seiteBeschriftet(p, i);
+            Zahlplatz zahl(11, i, j == 0 && seiteBeschriftet(p, i));
             // k 0 to 23 gives delta 0 down to -23, and k 24 the band's edge -epsRund; the summer
             // band uses ds = -delta.
             for (int k = 0; k <= 24; ++k) {
@@ -493,26 +519,13 @@
                         groesste = std::max(groesste, std::min(st.xc, p.xRechts()));
                         p.rechtsGekappt |= st.gefunden && st.xc > p.xRechts() + 1;
                     }
-                    if (modus != 0 && st.gefunden && vorher)
-                        p.zeile(";PU " + RingPlot::P(start.xc, start.y) + ";PD " + RingPlot::P(st.xc, st.y));
-                    if (modus != 0 && st.gefunden && !vorher)
-                        p.zeile(";PU " + RingPlot::P(st.xc, st.y) + ";PD;CI 20,10;");
-                    if (modus == 0 || modus == 2)
-                        p.zeile(";PU " + RingPlot::P(start.x, start.y) + ";PD " + RingPlot::P(st.x, st.y));
-                    if (modus == 2) {
-                        p.zeile(";SP 10");
-                        if (st.gefunden && st.x != st.xc)
-                            p.zeile(";PU " + RingPlot::P(st.x, st.y) + ";PD " + RingPlot::P(st.xc, st.y));
-                        p.zeile(";SP " + stift);
-                    }
-                    if (beschriftet && zahl.jetzt(p, k, a, st, modus))
-                        zahlAnLinie(p, modus == 0 ? st.x : st.xc, st.y, i);
+                    zeichneSchritt(p, start, st, vorher, stift);
+                    zahl.nimm(p, k, a, st);
                 }
                 start = st;
                 startSichtbar = sichtbar;
             }
-            if (beschriftet && !zahl.geschrieben && zahl.abstand < 1000)
-                zahlAnLinie(p, modus == 0 ? zahl.st.x : zahl.st.xc, zahl.st.y, i);
+            zahl.schliesse(p);
         }
     }
 
